The Ctrl-C tests for dspsim and tbdebugcon spend much of their time in fixed pauses. After the second Ctrl-C they always sleep 200 ms, even when the program has already ended. The tbdebugcon test also sleeps half a second between the two presses, and it looks for the relay's port file only every 20 ms.

Make these waits finish soon after the awaited thing has happened, with today's durations kept as upper limits. The checks must stay as strict as they are, and the program's input must still be open while it gets its chance to end from the interrupt.

The time in these tests goes into sleeping, not into work. After the second SIGINT, both the dspsim test and the tbdebugcon test call `usleep(200000)` and only then call `finish(10000)`. The tbdebugcon test also sleeps 500000 microseconds between its two signals. A fast machine pays these amounts in full on each run, and the dspsim test pays its share once per simulation mode.

The pause before `finish` cannot simply go. `finish` closes the program's standard input before it starts waiting, so without a pause the program could see end of input at nearly the same moment as the signal. The expectation is `128 + SIGINT`, and the comment beside it says that the interrupt ends the program without a command. The input therefore has to stay open until the program has ended or has had a fair time to do so.

What I need is a way to learn that the child has ended without collecting its status, because `finish` still has to collect it with `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves an ended child waitable. With a zeroed `siginfo_t`, a `si_pid` of 0 means that the child is still running. If the call itself fails, there is nothing left to wait for, so I stop there and let `finish` and the expectation decide.

Suppose the program ends 3 ms after the second signal. Today the test still sleeps the full 200 ms before it calls `finish`. With a check about every millisecond, it goes on after roughly 4 ms. If the program has not ended after 200 ms, the wait gives up and `finish` runs as it does now, so a slow machine gets the same grace time as before, give or take a polling step.

I do not assert that the program ended within those 200 ms. That would be a new and stricter timing demand, and it could fail on a loaded machine where the present test passes. The exit status remains the judge, with the same 10000 ms given to `finish`.

The pause between the two signals in the tbdebugcon test needs something else to wait for, because the program keeps running there. dspsim answers the first Ctrl-C with a note that begins `(Ctrl-C again`, and tbdebugcon probably prints the same kind of note. I wait for that beginning only, since the rest names the program. If the note has a different wording, the wait runs to its limit and the test behaves as it does today, so a wrong guess costs time but breaks nothing.

The note alone is not quite enough to send the second signal straight away. It may be printed before the wait for the chip has really been given up, or before the program is ready to treat the next signal as the second. I therefore keep a settling time of 50 ms after it and take that out of the total. If the note arrives after 10 ms, the second signal goes out after about 60 ms instead of 500 ms. If no note arrives, 450 ms of waiting plus 50 ms of settling gives the present 500 ms.

`wait_for` searches everything in `seen`, so an earlier mention of the same words would make it return at once. Two signals sent back to back could then merge into one. I set the earlier output aside before sending the first signal, and I put it back in front afterwards. The search then covers only output read from that moment on, and a failing expectation still prints the whole session.

The port file loop has the same shape on a smaller scale. It makes up to 250 attempts with 20 ms between them, which is about 5 seconds in total. If the file fills 2 ms after the first look, the test still sleeps the rest of the 20 ms. A shared polling helper with a 5000 ms limit and steps of 1 ms covers both this loop and the wait for the end of a program. `ASSERT_FALSE(port.empty())` still catches a file that never fills.

I leave the 300 ms pauses before the first signal alone. The echo of `go $40` or `wait b` shows that the command was read, but not that the run or the wait is under way. In `start_run` the pause probably also gives the FIR program time to reach its final loop, which a later look at the program counter would depend on. I know of no output that marks this point, so I say so in a comment to keep someone from shortening the pause by analogy.

No new test case is needed, because the existing ones pin down the behaviour that matters: a second Ctrl-C ends each program with `128 + SIGINT`. It is worth running them repeatedly on a busy machine, with attention to the tbdebugcon case, since its second signal may now arrive much sooner. The includes grow by `<sys/wait.h>` and `<chrono>`, which the new helpers use directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "live_program.h"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` about every millisecond until it holds (true) or `ms` have
+// passed (false).
+template <typename Done> bool wait_until(int ms, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits at most `ms` for the program to end by itself. Its input stays open
+// meanwhile, and its status is left for finish() to collect.
+void await_end(const live::program &p, int ms) {
+    wait_until(ms, [&p] {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    });
+}
+
+// The first Ctrl-C: returns a moment after the note that a second one ends
+// the program, or after `ms` when no such note comes. Output read before
+// the signal does not count as the note, but stays in `seen`.
+void first_break(live::program &p, int ms) {
+    const int settle = 50; // ms from the note to the next press
+    std::string before;
+    before.swap(p.seen);
+    p.send(SIGINT);
+    p.wait_for("(Ctrl-C again", ms - settle);
+    p.seen.insert(0, before);
+    usleep(settle * 1000);
+}
 
 class UserBreak : public ::testing::TestWithParam<int> {
   protected:
@@ -26,6 +62,8 @@
         sim.type("change fast_mode " + std::to_string(GetParam()));
         sim.type("go $40");
         ASSERT_TRUE(sim.wait_for("go $40"));
+        // A fixed time: the echo of the command does not tell when the
+        // example has reached its end.
         usleep(300000);
     }
 };
@@ -49,7 +87,7 @@
     sim.send(SIGINT);
     ASSERT_TRUE(sim.wait_for("{SIMULATION ABORTED}")) << sim.seen;
     sim.send(SIGINT);
-    usleep(200000);
+    await_end(sim, 200);
     // Ended by the interrupt, without a command to end it.
     EXPECT_EQ(sim.finish(10000), 128 + SIGINT) << sim.seen;
 }
@@ -73,10 +111,10 @@
     ASSERT_TRUE(relay.start("relaysim", {"--port", "0", "--port-file", "relay.port"}, dir));
     ASSERT_TRUE(relay.wait_for("listening"));
     std::string port;
-    for (int i = 0; i < 250 && port.empty(); i++) {
+    wait_until(5000, [&] {
         port = live::slurp(dir / "relay.port");
-        if (port.empty()) usleep(20000);
-    }
+        return !port.empty();
+    });
     ASSERT_FALSE(port.empty());
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
     live::program con;
@@ -86,10 +124,9 @@
     con.type("wait b");
     ASSERT_TRUE(con.wait_for("wait b")) << con.seen;
     usleep(300000);
+    first_break(con, 500);
     con.send(SIGINT);
-    usleep(500000);
-    con.send(SIGINT);
-    usleep(200000);
+    await_end(con, 200);
     EXPECT_EQ(con.finish(10000), 128 + SIGINT) << con.seen;
     relay.send(SIGTERM);
     relay.finish(10000);
